The combo box can be used only with the mouse: while the cursor is in the field, no key opens the list or picks an entry, so someone who types an account has to reach for the pointer.

Let Down open a list that has entries. In the open list, Up, Down, Page Up and Page Down should move a visible frame between rows and scroll it into view. Enter takes the framed entry, Shift+Delete removes it as its cancel icon does, and Escape closes the list. Editing the text drops the frame. Without a framed row, Enter and Shift+Delete stay with the field.

The constructor creates the field, puts it into the layout and connects one listener, the controller's changed signal. Nothing in it looks at keys. The comment at the top of the file describes the same design: the arrow toggles the panel, and the list view turns mouse positions into row numbers. So a key pressed in the input only ever reaches the input, and the list depends on the pointer from opening to choice.

That is a real gap for this widget, because it is first of all a text field. The login form builds one for the account, and there the user's hands are already on the keyboard. Choosing a remembered entry should not force them to leave it.

The focus stays in the input while the list is open, since the panel is laid over the window and does not grab the pointer or the keyboard. The input is therefore the right place to catch the keys. I put an event filter on field()->input(), in a small QObject called ListKeys that the box owns. The alternative of giving the list view the focus would stop the user from typing while the list is open, and following the typed text is exactly what an open list does.

ListKeys can live in the anonymous namespace because everything it needs from the box is public: isOpen, toggle, _removeOverlay, _selectItem, _removeItem, shownEntries, listView and listPanel. No declaration in the header has to change. Choosing and removing also run through the same functions as a click, so a removal by key still asks onRemove first and the list still comes back afterwards.

The obvious shortcut would be to reuse the hovered row as the keyboard's row. I decide against it. If the pointer happens to rest over the list while someone types and presses Enter, the hovered entry would replace their text although they never picked it. The keyboard therefore gets its own row, and hoveredIndex keeps meaning only the pointer.

The keyboard's row also needs its own look. An entry equal to the typed text probably gets the same background as a hovered one, so a third row with that fill could not be told apart. RowMark is a thin rounded frame in VarnoColors::accent, placed over the row as a child of the list view. It is transparent for mouse events, so the row and its cancel icon still receive clicks. The inset of 1.5 keeps a one-pixel pen on whole pixels, and the radius is the sheet's radius minus that inset, so the frame follows the rounded corners.

Making the mark a child of the view also settles its lifetime. When the list closes, the mark goes away with the view, and the QPointer becomes null by itself. Since the panel is deleted later, an old mark can exist for a moment beside a new list, so markedRow only counts a mark whose parent is the current listView(). It also checks the row against the current entry count, because the list can be opened again while a removal is still waiting for its answer and then lose an entry.

The movement itself is plain arithmetic in rowForKey. With no starting row, a downward key gives row 0 and an upward key gives the last row. Otherwise the step is added and clamped to the list, so Up on row 0 stays on row 0 instead of jumping to the end. I prefer clamping to wrapping because the page keys would land on arbitrary rows if they wrapped. The starting row is the framed one, or else the entry that equals the field's text.

Take the entries "138", "139" and "150" with "139" in the field. Under the present lines, pressing Down twice and then Enter leaves the text at "139", and no list appears. Under the new lines the first Down opens the list without a frame. The second starts from row 1, which matches the text, and frames row 2. Enter then passes "150" to _selectItem, which sets the text and closes the list.

Scrolling matters for longer lists. Take ten rows of 34 pixels in a viewport 200 pixels high, with an empty field and the list open. A page is 200 / 34, which is 5 rows. The first Page Down frames row 0 and the second frames row 5, which covers y 170 to 203. ensureWidgetVisible then moves the scroll bar to 4, so the whole row is in view. I use it on the mark rather than computing a point and a margin, because it works from the mark's exact rectangle.

Keys that find nothing to act on must go on to the input. Down on a closed list without entries is passed through, and so is Enter while no row is framed, so whatever a form does on Enter still happens. Shift+Delete cuts text in a QLineEdit on some platforms, so I take it only while a row is framed. Any other modifier leaves the keys alone, except KeypadModifier, which I mask out because the keypad's Enter carries it and the arrows carry it on macOS.

Editing has to drop the frame. Once the user types again, their own text is what they mean, and Enter must not overwrite it. I listen to the input's textChanged and not to the controller's changed signal, because the controller announces every change of its value, including the selection, and moving the cursor with Left should not lose the row. The same signal fires when a chosen entry is put into the field. That is harmless, as the row number and the entry are copied before _selectItem runs.

In the constructor, ListKeys has to come after the field, because it asks the field for its input. I create it before the controller's listener is connected, so the comment that this listener comes last stays true. On destruction the filter may outlive the input briefly, but eventFilter looks at the event type first and touches the box only for key presses. One limit remains: if a window registers its own shortcut for Escape, that shortcut probably still wins over the filter.

Tests should send key events to field()->input() and check the result through the public getters. They should pin that Down opens a list with entries and does nothing without them, that Down and Enter choose the expected entry, and that Escape closes the list with the text unchanged. Further cases are clamping at both ends, the scroll position after a Page Down, Enter after further typing, Enter with only a hovered row, and Shift+Delete with an onRemove that answers false, which must keep the entry.

@@ -2,13 +2,17 @@
  * Joins a text field to a list panel laid over the window, and keeps the entries, the open flag
  * and the hovered row in the combo box. The arrow toggles the panel, which is built anew on each
  * opening, while the list view turns mouse positions into row numbers and calls back to choose or
- * remove an entry. Text changes only repaint an open list. The panel, scroll area and view are
- * held in guarded pointers, because they can be gone while the box lives on.
+ * remove an entry. A key filter on the input does the same from the keyboard and keeps a framed
+ * row of its own, apart from the hovered one. Text changes only repaint an open list and drop
+ * that frame. The panel, scroll area and view are held in guarded pointers, because they can be
+ * gone while the box lives on.
  */
 #include "commons/widgets/varno_combo_box.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +31,27 @@
 constexpr QSize kArrowSize(12, 8);
 constexpr int kIconGap = 8;
 constexpr QRgb kCancelGrey = 0xFF9E9E9E;
+constexpr qreal kMarkInset = 1.5;  // puts the frame's one-pixel line on whole pixels
+
+// The frame around the row reached with the keys. It lies over the row as a child of the list
+// view, so it scrolls and goes away with it, and it lets the pointer through to the row.
+class RowMark : public QWidget {
+ public:
+  explicit RowMark(QWidget* view) : QWidget(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgba(VarnoColors::accent));
+    // Follows the sheet's rounded corners at the first and the last row.
+    const qreal radius = VarnoComboBox::sheetRadius - kMarkInset;
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset), radius, radius);
+  }
+};
 
 // The arrow at the right end of the field; a tap opens or closes the list.
 class ComboArrow : public TappableWidget {
@@ -50,10 +75,108 @@
 
 QFont runFont(bool highlighted) { return varnoFont(14, highlighted ? QFont::Bold : QFont::Normal); }
 
+// The row a key leads to from row `from` in a list of `count` rows that shows `page` of them at a
+// time; none for a key that does not move. The ends hold: Up on row 0 stays there. Without a
+// starting row the downward keys give the first row and the upward keys the last.
+std::optional<int> rowForKey(int key, std::optional<int> from, int count, int page) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_PageUp: step = -page; break;
+    default: return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  if (!from) return step > 0 ? 0 : count - 1;
+  return std::clamp(*from + step, 0, count - 1);
+}
+
+// Works the list from the keyboard while the focus stays in the field's input. Down opens a
+// closed list; in an open one the arrow and page keys move the frame, Enter takes the framed
+// entry, Shift+Delete removes it and Escape closes the list. A key with nothing to act on goes
+// on to the input.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(VarnoComboBox* box) : QObject(box), _box(box) {
+    QLineEdit* input = _box->field()->input();
+    input->installEventFilter(this);
+    // After an edit the typed text is what the user means, so Enter must not replace it.
+    connect(input, &QLineEdit::textChanged, this, [this] { delete _mark.data(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used for the list.
+  bool handleKey(const QKeyEvent* event) {
+    const int key = event->key();
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<int> marked = markedRow();
+    if (marked && key == Qt::Key_Delete && modifiers == Qt::ShiftModifier) {
+      startDetached(_box->_removeItem(_box->shownEntries().at(*marked)));
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (!_box->isOpen()) {
+      if (key != Qt::Key_Down || _box->shownEntries().isEmpty()) return false;
+      _box->toggle();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      _box->_removeOverlay();
+      return true;
+    }
+    if (marked && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      const QString entry = _box->shownEntries().at(*marked);
+      _box->_selectItem(entry);
+      return true;
+    }
+    return moveMark(key, marked);
+  }
+
+  bool moveMark(int key, std::optional<int> from) {
+    ComboListView* view = _box->listView();
+    if (view == nullptr) return false;
+    // Without a frame the movement starts at the entry the field already shows.
+    if (!from) {
+      const int typed = int(_box->shownEntries().indexOf(_box->text()));
+      if (typed >= 0) from = typed;
+    }
+    auto* scroll = _box->listPanel()->findChild<QScrollArea*>();
+    const int page = std::max(1, scroll->viewport()->height() / view->rowRect(0).height());
+    const std::optional<int> row = rowForKey(key, from, int(_box->shownEntries().size()), page);
+    if (!row) return false;
+    if (_mark == nullptr || _mark->parentWidget() != view) _mark = new RowMark(view);
+    _row = *row;
+    _mark->setGeometry(view->rowRect(_row));
+    _mark->show();
+    scroll->ensureWidgetVisible(_mark, 0, 0);
+    return true;
+  }
+
+  // A closed list's view is deleted late, so a mark counts only in the view now open. The entries
+  // can also have become fewer since the row was framed.
+  std::optional<int> markedRow() const {
+    if (_mark == nullptr || _mark->parentWidget() != _box->listView()) return std::nullopt;
+    if (_row >= _box->shownEntries().size()) return std::nullopt;
+    return _row;
+  }
+
+  VarnoComboBox* _box;
+  QPointer<RowMark> _mark;
+  int _row = 0;  // meaningful only while _mark is set
+};
+
 }  // namespace
 
 // The suffix is built while the field's options are being filled in, so _arrow is set before the
-// field exists. The text listener is connected last, when everything it may reach is in place.
+// field exists. The list keys watch the field's input and so come after the field. The text
+// listener is connected last, when everything it may reach is in place.
 VarnoComboBox::VarnoComboBox(VarnoComboBoxOptions options, QWidget* parent)
     : QWidget(parent),
       _options(std::move(options)),
@@ -72,6 +195,7 @@
                                      .clearIcon = VarnoTextField::standardClearIcon},
                                     this);
   layout->addWidget(_field);
+  new ListKeys(this);  // owned by this box
   connect(_controller, &TextEditingController::changed, this, [this] { _onTextChanged(); });
 }
 
